The settings dialog lets the user pick three Sudoku colours: the numbers, the background and the squares. Each one is shown only as a separate swatch. Whether numbers can be read on the squares, or whether the squares stand out from the background, can be seen only after applying the colours and looking at a real grid.

Show a small piece of a Sudoku under the three pickers, in the colours currently picked and updated whenever one of them changes. Clicking a number, an empty square or the background in it should open the matching picker. The dialog may grow taller for this. What is saved must not change.

The General page puts three labels and three ColourPicker controls into a grid, one pair per row, and follows them with the check box in row 3 and the language list in row 4. Each picker shows its own colour and nothing else. The three colours, however, are only meaningful together: the number colour has to be legible on the square colour, and the square colour has to stand out from the background. Nothing on the page puts them side by side in that way.

A concrete case shows the gap. Suppose the squares are 12648447, which is red 255, green 255 and blue 192, a pale yellow, and the user sets the number colour to the same 12648447. At present the page then shows two swatches of the same yellow in rows 0 and 2, and the user has to work out that the numbers will vanish. With a sample of the grid on the page, the numbers in the sample disappear as soon as the picker takes the value, before anything is applied.

The sample should therefore be a widget that paints a few cells in the three colours. One band of three boxes, three rows by nine columns, is enough: it contains cells with numbers, empty cells, and background both between the cells and between the boxes. I choose digits that do not repeat within a row or a box, so that the picture looks like a genuine puzzle. The colours are turned into QColor by ToQColor, which the constructor already uses for the dialog's own background.

The main design question is where the sample gets its colours. It could keep a copy and receive new values through each ColorChanged signal. That has a trap: ColourPicker emits ColorChanged only when the value really changes, and a new picker holds 0. If the settings file contains 0 for all three colours, acquire_settings calls SetColor(0) three times, no signal is emitted, and a copied set of colours would stay at whatever the sample began with.

I prefer that the sample asks for the colours each time it paints. ControlValues already collects the pickers into a Settings value, so the sample can take a function that returns exactly that. The signal then only has to call update. In the case with three zeros, the first painting reads 0, 0 and 0 and shows a black sample, which agrees with the three black pickers. There is no second copy that could fall out of step.

ControlValues also reads check1_, which does not exist yet when the sample is constructed. That is safe, because the constructor of the sample only stores the function and paintEvent is the first place to call it. No painting happens while the page is still being built, and check1_ is created a few lines further down in the same function.

The sample is also a natural place to start a change from. Somebody who finds the numbers too faint will point at a number, so a left press should open the picker for the part under the mouse. ColourPicker already offers ShowPalette for opening its drop-down, so the sample only reports which part was pressed. The handler gives that picker the focus first, so that the keyboard should act on it once the drop-down is closed. Other mouse buttons go to the base class as before.

Deciding which part was pressed needs a clear rule. A cell with a digit means the number colour, an empty cell means the square colour, and everything outside the cells means the background. I do not test the exact strokes of a digit, because a thin figure such as 1 would be very hard to hit. The square colour remains easy to reach, since more than half of the cells are empty.

Painting and hit testing must agree on the geometry, so both use the same CellRect. Take a font whose height is 17: a cell is then 21 pixels wide, and the first three columns start at 5, 27 and 49. The fourth starts at 75 because of the extra gap between boxes. A press at (10, 10) falls on the 4 and asks for the number picker, a press at (30, 10) falls on an empty cell and asks for the squares picker, and a press at (2, 2) lies in the margin and asks for the background picker. Deriving the cell from the font height also keeps the digits inside their cells when the desktop font is large.

This adds one more place where a picker's number has a meaning. The pickers are addressed as 0, 1 and 2 in acquire_settings and ControlValues, and a comment warns that reordering one place alone would swap colours in the file. Adding more bare numbers would make that worse, so I give the three indices names and use them in the sample, in acquire_settings and in ControlValues. The values stay 0, 1 and 2, which matches what the header's cp1 accessor documents. The warning then only has to cover kPickerLabels, whose order is still a matter of position.

Some details of the appearance matter. The panel is white, and a white Sudoku background would make the sample's edge disappear, so a thin frame in the palette's Mid colour is drawn around it. I leave the squares without outlines of their own: if squares and background have the same colour, the sample should show honestly that they merge. The sample does not take the keyboard focus, so the tab order through the pickers, the check box and the language list is not interrupted.

I give the sample no caption. A new visible text would have to be translated, and the catalogues for the other languages are probably maintained in files of their own, so it would appear in English in a German or French dialog. A piece of Sudoku directly below the three colour rows explains itself, and the pointing-hand cursor hints that it can be clicked. The digits themselves need no translation.

In the layout the sample takes row 3 across both columns, aligned to the right like the check box below it. The check box therefore moves to row 4 and the language list to row 5. Spanning both columns means that the sample should normally not widen the picker column, since the labels are probably wider than the sample needs. The page becomes taller by the sample's height and one row spacing. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the connection uses a lambda with the sample as its context object.

A test should set a picker through cp1 and grab the dialog, checking that the sample contains the new colour without Apply being pressed. It should repeat this with a settings file in which all three colours are 0, since no ColorChanged arrives there. It should also press on a digit, an empty cell and the margin, and check that the palette of cp1(0), cp1(2) and cp1(1) respectively becomes visible. Finally, writing three different colours and reading them back should confirm that the named indices still map each picker to the same key.

@@ -4,7 +4,9 @@
  * through acquire_settings. Apply and OK both run Apply_Settings, which collects the controls with
  * ControlValues, writes the file, calls the callback and finally hands over to ApplyLanguage. The
  * language travels apart from the Settings struct, with its own read and write functions, and
- * kept_language_ tells whether it has changed.
+ * kept_language_ tells whether it has changed. Under the pickers a ColourSample paints a piece of
+ * a Sudoku in the colours they hold at that moment, applied or not; it reads them through
+ * ControlValues and never changes them itself.
  */
 #include "ui/dialogs/settingfrm.h"
 
@@ -14,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -33,7 +37,10 @@
 
 constexpr std::uint32_t kDialogColour = 16761024;  // a light blue
 
-// The pickers' labels, top to bottom; picker i sits beside label i.
+// Which colour each picker holds; the header's cp1(i) documents the same numbers.
+enum PickerIndex : int { kFontPicker = 0, kBackPicker = 1, kSquaresPicker = 2 };
+
+// The pickers' labels, top to bottom, in the order of PickerIndex; picker i sits beside label i.
 constexpr const char* kPickerLabels[3] = {
     QT_TRANSLATE_NOOP("norvane::SettingFrm", "Font colour for Sudoku numbers entered: "),
     QT_TRANSLATE_NOOP("norvane::SettingFrm", "Colour for background of Sudoku: "),
@@ -48,6 +55,99 @@
   widget->setPalette(pal);
   widget->setAutoFillBackground(true);
 }
+
+// The sample shows one band of a Sudoku: three boxes side by side. A space is an empty square.
+constexpr int kSampleRows = 3;
+constexpr int kSampleColumns = 9;
+constexpr const char* kSampleDigits[kSampleRows] = {
+    "4 7 2 9  ",  // untranslated
+    " 1 5 9  3",  // untranslated
+    "  87   6 ",  // untranslated
+};
+
+// In pixels; the background colour shows in all of them but the padding.
+constexpr int kSampleMargin = 5;   // around the squares
+constexpr int kSampleGap = 1;      // between two squares
+constexpr int kSampleBoxGap = 4;   // added to the gap between two boxes
+constexpr int kSamplePadding = 4;  // added to the font's height for the side of a square
+
+// A piece of a Sudoku in the three chosen colours, so that they can be judged together before they
+// are applied. A left press on it asks for the picker of the colour under the mouse.
+//
+// It has no signals or slots of its own and therefore does without Q_OBJECT.
+class ColourSample : public QWidget {
+ public:
+  // colours is called at every painting, so the sample keeps no copy that could grow stale; after
+  // a change of colour an update() is enough. press receives the picker that was asked for.
+  ColourSample(std::function<Settings()> colours, std::function<void(PickerIndex)> press,
+               QWidget* parent)
+      : QWidget(parent), colours_(std::move(colours)), press_(std::move(press)) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  QSize sizeHint() const override {
+    return {Offset(kSampleColumns - 1) + CellSide() + kSampleMargin,
+            Offset(kSampleRows - 1) + CellSide() + kSampleMargin};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Settings s = colours_();
+    QPainter p(this);
+    p.fillRect(rect(), ToQColor(s.SudBackCol));
+    // Without the frame a white background would run into the white panel.
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    QFont bold = font();
+    bold.setBold(true);
+    p.setFont(bold);
+    p.setPen(ToQColor(s.SudFontCol));
+    for (int row = 0; row < kSampleRows; ++row) {
+      for (int column = 0; column < kSampleColumns; ++column) {
+        const QRect cell = CellRect(row, column);
+        p.fillRect(cell, ToQColor(s.SudSqrCol));
+        const char digit = kSampleDigits[row][column];
+        if (digit != ' ') p.drawText(cell, Qt::AlignCenter, QString(QLatin1Char(digit)));
+      }
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    press_(PickerAt(e->pos()));
+  }
+
+ private:
+  int CellSide() const { return fontMetrics().height() + kSamplePadding; }
+
+  // Where row or column index begins; every third one starts a new box.
+  int Offset(int index) const {
+    return kSampleMargin + index * (CellSide() + kSampleGap) + index / 3 * kSampleBoxGap;
+  }
+
+  QRect CellRect(int row, int column) const {
+    return QRect(Offset(column), Offset(row), CellSide(), CellSide());
+  }
+
+  // The whole square of a number counts as the number: its strokes alone would be hard to hit.
+  PickerIndex PickerAt(const QPoint& pos) const {
+    for (int row = 0; row < kSampleRows; ++row) {
+      for (int column = 0; column < kSampleColumns; ++column) {
+        if (!CellRect(row, column).contains(pos)) continue;
+        return kSampleDigits[row][column] == ' ' ? kSquaresPicker : kFontPicker;
+      }
+    }
+    return kBackPicker;
+  }
+
+  std::function<Settings()> colours_;
+  std::function<void(PickerIndex)> press_;
+};
 
 }  // namespace
 
@@ -113,13 +213,25 @@
     grid->addWidget(label, i, 0);
     grid->addWidget(cp1_[i], i, 1, Qt::AlignLeft);
   }
+  // ControlValues also reads check1_, created below; the sample first calls it when it is painted.
+  auto* sample = new ColourSample([this] { return ControlValues(); },
+                                  [this](PickerIndex i) {
+                                    // The keys go to the picker once its drop-down has closed.
+                                    cp1_[i]->setFocus(Qt::MouseFocusReason);
+                                    cp1_[i]->ShowPalette();
+                                  },
+                                  panel);
+  for (ColourPicker* picker : cp1_) {
+    connect(picker, &ColourPicker::ColorChanged, sample, [sample] { sample->update(); });
+  }
+  grid->addWidget(sample, 3, 0, 1, 2, Qt::AlignRight);
   // The caption stands to the left of the box, which lines up with the pickers' right edges.
   check1_ = new QCheckBox(tr("Turn off Alpha blending when using with VISTA:"), panel);
   check1_->setLayoutDirection(Qt::RightToLeft);
   // The box itself runs right to left, which would turn AlignRight into left; AlignAbsolute keeps
   // it at the real right edge.
-  grid->addWidget(check1_, 3, 0, 1, 2, Qt::AlignRight | Qt::AlignAbsolute);
-  AddLanguageRow(grid, 4);
+  grid->addWidget(check1_, 4, 0, 1, 2, Qt::AlignRight | Qt::AlignAbsolute);
+  AddLanguageRow(grid, 5);
   return page;
 }
 
@@ -168,9 +280,9 @@
 void SettingFrm::acquire_settings() {
   const Settings s = ReadSettings(iniPath_);
   check1_->setChecked(s.NoAlphaBlending == 1);
-  cp1_[0]->SetColor(s.SudFontCol);
-  cp1_[1]->SetColor(s.SudBackCol);
-  cp1_[2]->SetColor(s.SudSqrCol);
+  cp1_[kFontPicker]->SetColor(s.SudFontCol);
+  cp1_[kBackPicker]->SetColor(s.SudBackCol);
+  cp1_[kSquaresPicker]->SetColor(s.SudSqrCol);
   kept_language_ = ReadLanguageChoice(iniPath_);
   const int language = language_->findData(kept_language_);
   // findData gives -1 for a code that is not in the list; the first entry, the desktop's language,
@@ -178,13 +290,13 @@
   language_->setCurrentIndex(language < 0 ? 0 : language);
 }
 
-// The picker numbers must agree with kPickerLabels and acquire_settings: 0 font, 1 background, 2
-// squares. Reordering one alone would swap colours in the file.
+// PickerIndex ties each colour to its picker, here as in acquire_settings and ColourSample. Only
+// kPickerLabels goes by position: reordering it alone would swap colours in the file.
 Settings SettingFrm::ControlValues() const {
   Settings s;
-  s.SudFontCol = cp1_[0]->Color();
-  s.SudBackCol = cp1_[1]->Color();
-  s.SudSqrCol = cp1_[2]->Color();
+  s.SudFontCol = cp1_[kFontPicker]->Color();
+  s.SudBackCol = cp1_[kBackPicker]->Color();
+  s.SudSqrCol = cp1_[kSquaresPicker]->Color();
   s.NoAlphaBlending = check1_->isChecked() ? 1 : 0;
   return s;
 }
